When an operator creates or edits a group, the dialog never says that the chosen parent already contains a group with that name. It is easy to end up with two groups that look the same in the catalogue. Please show a short message under the name field naming the existing group and where it sits, ignoring case and extra spaces. It should follow changes to the name and parent, and must not block saving.

If a group is created but the step after it fails, the dialog stays open. It should then count that new group too and offer it as a parent.

The dialog already reads the stored group rows to fill the parent box, and each row carries an id, a parent id and a name. That is enough to tell whether the chosen parent already holds a group with the typed name, yet the rows serve only as entries of the box and to pick the starting parent. The name field is connected to Enter and to nothing that looks at the rows, and the box's callback just stores the choice in `m_selected`. The operator therefore gets no sign of a clash before the request is sent.

Take the rows "Напитки" with id 1 at the top level and "-Чай" with id 11 under it. The operator chooses "Напитки" and types "чай". Today nothing in the dialog reacts, and the action sends the request. If the service accepts it, the catalogue has "Чай" and "чай" side by side. With the change, the line under the field reads «Группа «Чай» уже есть в «Напитки»» as soon as the last letter is typed, and pressing the button still sends the name as typed.

I make this a message and not a refusal. Nothing here says that the service forbids equal names, and a shop may have a reason to keep two such groups. A refusal would also turn down requests that go through today. The message gives the operator the fact and leaves the decision to them.

Comparing names needs some care, because the rows carry one "-" per level in front of the name for the sake of the box. Comparing "-Чай" with "чай" directly would never match below the top level. I strip leading dashes and blanks from both sides, then collapse inner blanks and fold the case. The cost is that a group really named "-Чай" counts as "Чай", which is acceptable for a message that blocks nothing. A name that is empty after this treatment, such as a lone dash, matches nothing.

With a parent chosen, a row is a direct child when its `parentProductId` equals that id. Without a parent, the new group goes to the top level, and I do not want to depend on how a missing parent is written in the rows. I therefore treat a row as top-level when its parent id is not the id of any row. The stored rows come depth first from the root, so the parent of any deeper row should be present, and this rule should hold for both forms.

The edit form has one special risk: a group must not be reported as its own namesake when its dialog opens with its current name. `offers()` already refuses the edited group and everything below it, so that group never reaches `m_rows`. Its siblings stay in, and they are exactly the rows to compare with. The check needs no special case there, but I note the dependency in the comment above `offers()`, so that nobody loosens the filter without thinking of the message.

The message names the whole path of the existing group and not just its parent, because two parents in different branches can share a name as well. I build the path by walking up the parent ids. The walk stops once it has taken as many names as there are rows, so a damaged catalogue in which a group names itself as its parent cannot hang the dialog. When the path is empty, the text says that the group is on the top level.

The message has to be recomputed from three places. Typing is covered by `textChanged`, and a choice in the box by its callback. `showRows()` covers the rest: it runs when the read ends and when `chooseParent()` sets a parent from code, which the catalogue form tests do. The box may not report a choice in those cases, so relying on its callback alone would leave a stale message. Until `m_rowsReady` is set the message stays empty. `loadRows()` sets that flag before it calls `showRows()`, so the first computation after the read already uses the full rows, and I extend the comment there because the order now matters for this too.

For the line itself I use a plain `QLabel` found by its object name from a free function, which keeps the feature inside this source file and leaves the class interface alone. The function returns early when the label does not exist yet, which matters because the box is built before the name field and its callback could in principle run that early. The label shows plain text, since group names are typed by people and must not be interpreted as markup. The same text goes into the accessible description of the name field, so a screen reader can announce it.

I reserve two lines of height for the label at all times instead of hiding it when it is empty. How the card takes its height from its layout still has to be checked, but it is probably worked out when the dialog is resized and not when a child appears. A label that comes and goes could then squeeze the field and the button, or make the button jump under the pointer. The visible cost is a small constant gap under the field. A very long path can be cut off on screen at its end, while the accessible description keeps it whole.

The second need comes from `createCategoryAsync()`. The service may confirm the group, and then `syncProducts()` may throw, or the shared list may be empty and the code throws itself. The catch logs, shows the error and ends, and the dialog stays open with the name still in the field. Suppose "Кофе" was just created under "Напитки" with id 57. The rows were read before that, so they do not contain it, and a second press would create another "Кофе" without a warning.

So I remember the confirmed id before anything else can throw, and in the catch I put a row for the new group directly after its parent and rebuild the box. For this example the row is "-Кофе" with parent 1, the message appears at once, and the group can be chosen as a parent. I do this in the catch and not right after the confirmation, because otherwise a perfectly normal creation would show "уже есть" while the synchronisation runs. The row is skipped when the form is gone, when the service returned no id, or when the first read has not finished.

The new row's name needs level marks like the others. I take the parent's marks and put one more "-" in front, and for a group without a listed parent I copy the marks of the first row, which is a top-level one in depth-first order. `m_selected` is not touched by any of this, so the chosen parent remains what it was and a retry sends what the operator sees.

Tests should set up the two rows above and check that "чай" and "  ЧАЙ " under id 1 give the message, that "Чай" under another parent does not, and that changing the parent through `chooseParent()` updates it. For the edit form, opening "Чай" itself must leave the line empty. For creation, a failing synchronisation after a confirmed group should leave `rows()` with the new id right after its parent and the message filled in. One more case should confirm that the button still sends the request while the message is showing.

@@ -2,7 +2,9 @@
  * Builds the dialog for making or editing a group: a parent box, a name field and an action
  * button, laid out once in the base class. Each derived constructor starts a detached read of the
  * stored group rows; offers() filters them, preselect() picks the starting parent and showRows()
- * fills the box. m_selected carries the parent to the action. The button and Enter both end in
+ * fills the box. m_selected carries the parent to the action. refreshNameHint() tells, under the
+ * name field, when the chosen parent already holds a group of that name; it never stops the action.
+ * The button and Enter both end in
  * runAction(), which checks the name and sends the request. Once the service confirms, the shared
  * state::items() changes, the catalogue is resynchronised, nomenclatureChange flips and the dialog
  * closes.
@@ -15,8 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/logging.h"
 #include "platform/scale.h"
@@ -40,6 +44,131 @@
     return text.isEmpty() ? QStringLiteral("Неизвестная ошибка") : text;
 }
 
+// The object name by which refreshNameHint() finds the line under the name field.
+QString nameHintId()
+{
+    return QStringLiteral("categoryNameHint");
+}
+
+// How many characters in front of a row's name are level marks: the rows carry one "-" per level,
+// and blanks among or after the marks count with them.
+qsizetype marksLength(const QString &rowName)
+{
+    qsizetype length = 0;
+    while (length < rowName.size()
+           && (rowName.at(length) == QLatin1Char('-') || rowName.at(length).isSpace()))
+        ++length;
+    return length;
+}
+
+// The group's own name, without the level marks.
+QString bareName(const QString &rowName)
+{
+    return rowName.mid(marksLength(rowName)).trimmed();
+}
+
+// The form in which names are compared: "-Чай", " чай " and "ЧАЙ" all give "чай". A name that
+// itself starts with "-" loses it too, which is good enough for a hint.
+QString comparableName(const QString &name)
+{
+    return bareName(name).simplified().toCaseFolded();
+}
+
+// The row of that id, or null.
+const GroupSelect *rowWithId(const std::vector<GroupSelect> &rows, const QString &id)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const GroupSelect &row) { return row.productId == id; });
+    return at == rows.end() ? nullptr : &*at;
+}
+
+// True when the row is a direct child of the parent. Without a parent the top level is meant: its
+// rows are those whose own parent is not among the rows.
+bool isDirectlyUnder(const std::vector<GroupSelect> &rows, const GroupSelect &row,
+                     const std::optional<QString> &parentId)
+{
+    if (parentId)
+        return row.parentProductId == *parentId;
+    return !rowWithId(rows, row.parentProductId);
+}
+
+// The group directly under the parent that is named like `name`, or null. An empty name has no
+// namesake.
+const GroupSelect *namesakeUnder(const std::vector<GroupSelect> &rows,
+                                 const std::optional<QString> &parentId, const QString &name)
+{
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const GroupSelect &row : rows)
+        if (comparableName(row.productName) == wanted && isDirectlyUnder(rows, row, parentId))
+            return &row;
+    return nullptr;
+}
+
+// The names from the top level down to the group of that id, e.g. "Напитки / Горячие"; empty when
+// the id is not among the rows. The count of names bounds the walk, so that a group that is its own
+// ancestor cannot keep it going.
+QString pathTo(const std::vector<GroupSelect> &rows, const QString &id)
+{
+    QStringList names;
+    const GroupSelect *at = rowWithId(rows, id);
+    while (at && names.size() < qsizetype(rows.size())) {
+        names.prepend(bareName(at->productName));
+        at = rowWithId(rows, at->parentProductId);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// What the hint says of a namesake. The whole path is given, as parents can be named alike too.
+QString namesakeText(const std::vector<GroupSelect> &rows, const GroupSelect &found)
+{
+    const QString name = bareName(found.productName);
+    const QString place = pathTo(rows, found.parentProductId);
+    if (place.isEmpty())
+        return QStringLiteral("Группа «%1» уже есть на верхнем уровне").arg(name);
+    return QStringLiteral("Группа «%1» уже есть в «%2»").arg(name, place);
+}
+
+// Works the hint out anew from the form's rows, chosen parent and typed name. It stays empty until
+// the rows are read. The box may report before the hint is built; then there is nothing to do.
+void refreshNameHint(const CategoryForm &form)
+{
+    auto *hint = form.findChild<QLabel *>(nameHintId());
+    if (!hint)
+        return;
+    QString text;
+    if (form.rowsReady()) {
+        const GroupSelect *found =
+            namesakeUnder(form.rows(), form.selectedParent(), form.nameField()->text());
+        if (found)
+            text = namesakeText(form.rows(), *found);
+    }
+    hint->setText(text);
+    form.nameField()->setAccessibleDescription(text);
+}
+
+// Where a new child of the parent goes so that the rows stay depth first: right behind the parent,
+// or in front of all rows when there is no parent among them.
+qsizetype placeUnder(const std::vector<GroupSelect> &rows, const std::optional<QString> &parentId)
+{
+    const GroupSelect *parent = parentId ? rowWithId(rows, *parentId) : nullptr;
+    return parent ? qsizetype(parent - rows.data()) + 1 : 0;
+}
+
+// The row of a group just created, marked one level deeper than its parent. Without a parent among
+// the rows it is marked like the first row, which is on the top level.
+GroupSelect rowOfNewGroup(const std::vector<GroupSelect> &rows, const QString &id, const QString &name,
+                          const std::optional<QString> &parentId)
+{
+    QString marks;
+    if (const GroupSelect *parent = parentId ? rowWithId(rows, *parentId) : nullptr)
+        marks = QStringLiteral("-") + parent->productName.left(marksLength(parent->productName));
+    else if (!rows.empty())
+        marks = rows.front().productName.left(marksLength(rows.front().productName));
+    return GroupSelect{id, parentId.value_or(QString()), true, marks + name};
+}
+
 } // namespace
 
 CategoryForm::CategoryForm(const QString &title, const QString &action, QWidget *parent)
@@ -57,6 +186,7 @@
             // reports no choice.
             if (v.isValid())
                 m_selected = v.toString();
+            refreshNameHint(*this);
         },
         card());
     cardLayout()->addWidget(m_parentBox);
@@ -76,6 +206,20 @@
     connect(m_name, &QLineEdit::returnPressed, this, [this] { runAction(); });
     cardLayout()->addWidget(m_name);
 
+    // The hint keeps the height of two lines even while it is empty, so that the button below does
+    // not move when the text comes or goes. Plain text, because it repeats names people typed.
+    auto *nameHint = new QLabel(card());
+    nameHint->setObjectName(nameHintId());
+    nameHint->setFont(theme::font(14));
+    nameHint->setStyleSheet(QStringLiteral("color: #F57F20;"));
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    nameHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nameHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    nameHint->setFixedHeight(2 * nameHint->fontMetrics().lineSpacing());
+    cardLayout()->addWidget(nameHint);
+    connect(m_name, &QLineEdit::textChanged, this, [this] { refreshNameHint(*this); });
+
     m_action = new QPushButton(action, card());
     m_action->setAccessibleName(action);
     m_action->setMinimumHeight(qMax(40, qRound(Scale::h(56))));
@@ -115,7 +259,8 @@
             co_return;
     }
     // The order matters: the parent is chosen before showRows() looks for it, and m_rowsReady is
-    // set before rowsLoaded tells listeners to read the rows.
+    // set before showRows() refreshes the name hint, which is empty until then, and before
+    // rowsLoaded tells listeners to read the rows.
     self->preselect();
     self->m_rowsReady = true;
     self->showRows();
@@ -136,6 +281,8 @@
         combo->addItem(row.productName, row.productId);
     }
     combo->setCurrentIndex(chosen);
+    // The rows or the parent may have changed without the box reporting a choice.
+    refreshNameHint(*this);
 }
 
 // ---- creation -----------------------------------------------------------------------------------
@@ -177,6 +324,8 @@
 QCoro::Task<> CreateCategoryScreen::createCategoryAsync(QString name, std::optional<QString> parentId)
 {
     QPointer<CreateCategoryScreen> self(this);
+    // Set once the service has made the group, for the catch to know of it.
+    std::optional<QString> madeId;
     try {
         const catalogue::GroupCreated created = co_await catalogue::createGroup(name, parentId);
         if (!created.success) {
@@ -187,6 +336,7 @@
                 SnackKind::Error));
             co_return;
         }
+        madeId = created.productId;
         // The new entry is built from what was sent plus the id the service returned, so it can be
         // listed without reading the catalogue again.
         auto group = std::make_shared<Product>();
@@ -203,7 +353,7 @@
             throw std::runtime_error("Список каталога пуст: группа создана, но не показана");
         items.insert(items.begin() + 1, group);
         // If this throws, the group already exists in the service and in the list; the catch shows
-        // the error, and the dialog stays open.
+        // the error and adds the group to the form's rows, and the dialog stays open.
         co_await ProductsProvider().syncProducts();
         state::nomenclatureChange().flip();
         if (self)
@@ -212,6 +362,15 @@
     } catch (const std::exception &e) {
         qCWarning(lcCatalogue).noquote() << "group creation:" << e.what();
         snackBarError(describe(e), nullptr);
+        // The rows were read before the group was made. With its row among them the name hint warns
+        // of making it twice, and it can be chosen as a parent. This waits for a failure, because
+        // after a success the hint would only confuse until the dialog closes.
+        if (self && self->rowsReady() && madeId && !madeId->isEmpty()) {
+            auto &rows = self->m_rows;
+            GroupSelect row = rowOfNewGroup(rows, *madeId, name, parentId);
+            rows.insert(rows.begin() + placeUnder(rows, parentId), std::move(row));
+            self->showRows();
+        }
     }
 }
 
@@ -237,6 +396,7 @@
 // For example, with B edited and the rows A, B under A, C under B, D under A: B is refused and
 // remembered, C is refused because its parent B is in m_subtree, and A and D are kept. Rows in
 // another order could let a descendant through, and a group could then be moved into itself.
+// The name hint relies on this too: B is not among the rows, so it is not its own namesake.
 bool UpdateCategoryScreen::offers(const GroupSelect &row)
 {
     // The rows come depth first, so a row's parent is met before the row: the subtree of the
